A tray table can give each outline a number, but a numbered outline currently gets its number from its place in the list. Let tables list numbered outlines in whatever order they should be drawn, with each tool still matched to the outline whose number it names.

`addOutlines` makes one hidden sprite per entry of `table_.outlines` and adds it straight to a row. `outline.number` only chooses the row: non-zero goes to `toolShadows`, 0 goes to `extraShadows`. The number a sprite ends up with is its position in that row, so the existing comment has to demand that numbered outlines be listed as 1, 2, 3. However, all these sprites share `table_.outlineZ`, and sprites of equal z-order draw in the order of creation. The list order is therefore also the drawing order, and a table cannot put outline 2 beneath outline 1 without swapping their numbers.

Suppose a table lists number 2, then 0, then 1. With the present lines and an empty `toolShadows`, the sprite meant as 2 becomes number 1 and the sprite meant as 1 becomes number 2, so a tool naming outline 1 is tested against the wrong picture. With the new lines the sprites are still made in the order 2, 0, 1, but `toolShadows` receives 1 before 2. A list of 1, 2, 3 gives the same rows as before.

Sorting the table entries before making the sprites would be simpler, but it would change the creation order and so defeat the purpose. I keep the creation loop as it is, hold the numbered sprites back with their numbers, and add them to `toolShadows` in ascending order afterwards. Number-0 outlines still go to `extraShadows` immediately, so their numbering does not move. I use a stable sort so that a repeated number keeps its listed order, as it does today.

The row still counts by order of adding, so a list of 1 and 3 still makes the second one number 2. Filling gaps would need a different kind of row, so the comment keeps that requirement and drops the one about order. A test should list outlines as 2, 0, 1 and check three things: that `toolShadows[1]` and `toolShadows[2]` hold the right pictures, that `extraShadows[1]` is the number-0 outline, and that the layer's children keep the listed order.

@@ -8,7 +8,9 @@
  */
 #include "levels/TrayCycle.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/GameState.h"
@@ -95,12 +97,21 @@
 }
 
 void TrayCycle::addOutlines() {
+    // Made in the order listed, which is also the order they draw in; the numbered ones join their
+    // row only afterwards, by number, so the table may list them in any order.
+    std::vector<std::pair<int, engine::Sprite*>> numbered;
     for (const OutlinePlace& outline : table_.outlines) {
-        // The sprite's number comes from the order of adding, not from outline.number, which only
-        // picks the row. Numbered outlines must therefore be listed as 1, 2, 3 and so on.
         auto* shadow = level_.addHidden(outline.picture, outline.at, table_.outlineZ);
-        (outline.number != 0 ? toolShadows : extraShadows).add(shadow);
-    }
+        if (outline.number != 0)
+            numbered.emplace_back(outline.number, shadow);
+        else
+            extraShadows.add(shadow);
+    }
+    // The row counts by order of adding, so the numbers must still be 1, 2, 3 and so on, no gaps.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : numbered)
+        toolShadows.add(entry.second);
 }
 
 void TrayCycle::addExtraPieces() {
